When a screenshot is refused, the error gives too little to act on. "no picture to write" covers an empty size, missing pixels, a pitch shorter than a row and a pixel buffer that does not match the size. "cannot open for writing" does not say whether the folder is missing or access is denied.

Please make these two messages state the cause: the sizes or byte counts that do not fit, and the system's reason when it gives one. Keep the current wording at the start of each message, the exception type and the set of refused pictures as they are.

Four different mistakes currently end in the same sentence. `PngWriter::write` throws "no picture to write" when `image.pixels.size()` is not width times height. `open()` throws the same text for a width or height of zero or less, for null `pixels`, and for a `pitch` below `rows.width * 4`. Someone who reads that message knows which file was refused but not which of those conditions failed, although the code had the numbers in hand when it threw.

The failed `fopen` has the same weakness. The message says "cannot open for writing" and drops `errno`, so a missing folder, a read-only file and a full descriptor table look alike. The reason usually exists at that moment and cannot be recovered later, so `open()` is the right place to pick it up.

I keep both existing phrases and put the detail in parentheses after them. Code or tests that search for "no picture to write" or "cannot open for writing" still find them, and the type stays `std::runtime_error`. Something that compares the whole message would notice the longer text, and that is the difference being asked for. Inventing separate exception types would be heavier, and they would have to be declared in the header before a caller could catch them.

The combined condition in `open()` has to come apart so that each cause can be named. I move it into a local helper, `rowsProblem`, which returns a description of the first problem or an empty string when the rows are usable. The order stays size, then pixels, then pitch. This matters for an empty `Image`: its pixel pointer may well be null too, but "the size is 0x0" explains more than a remark about null pixels. The union of the three tests is the same as the old condition, so the set of accepted rows does not move.

The check in `PngWriter::write` stays where it is, because the pixel count is known only there; `PixelRows` carries a pointer without a length. It still lets empty sizes through to `open()`. It currently spells out the "screenshot ...: " prefix by hand, while `failure()` builds the same prefix. Both places now go through a small `noPicture` helper that calls `png::failure`, so the shared wording exists once. The writers also use `png::failure` for "out of memory" and "write failed", so I leave that function alone and those texts do not change.

Take an `Image` of 4 by 2 with 7 pixels, written to shot.png. Today the message is "screenshot shot.png: no picture to write". With the new lines it is "screenshot shot.png: no picture to write (4x2 needs 8 pixels, has 7)". Or take `PixelRows` of 800 by 600 with a pitch of 800, which is what a caller passes after counting pixels instead of bytes. Today that gives the same bare sentence, while the new one ends in "(the pitch is 800 bytes, a row takes 3200)", which points straight at the mistake.

Reading `errno` needs some care. The C standard does not oblige `fopen` to set it, so a stale value from an earlier call could produce a confidently wrong reason. I set it to zero just before the call and leave the parentheses out if it is still zero afterwards. I also hold the path string in a named variable, because the temporary in the present call is destroyed before the next statement, and freeing memory could in principle disturb `errno`. For the text I use `std::generic_category().message()`, since `std::strerror` may share a static buffer between threads and a screenshot might be taken off the main thread.

The file is still opened only after the rows have passed, so bad rows do not empty an existing picture. A successful write goes through the same `fopen` mode and gets the same `File` back. The only new work on that path is the empty string that `rowsProblem` returns and the test of it, plus the `errno` bookkeeping.

A test should pin each cause separately: a pixel count that is one short, a zero height, null pixels with a valid size, and a pitch one byte below the row length. Each should check that the old phrase and the relevant numbers are present. A pitch exactly equal to the row length must still be accepted. For the open failure, a path inside a folder that does not exist is enough, but the test should look only for the file name and "cannot open for writing", because the system's wording differs between platforms.

@@ -2,21 +2,54 @@
  * Supplies the parts of PNG output that do not depend on the compressor. An Image is wrapped as
  * packed rows and passed to the row-based write(); open() vets such rows and opens the file,
  * writeStart() emits the signature and header, and writeChunk() frames each piece of data.
+ * A refused picture or file is reported with the values or the system error behind it.
  */
 #include "engine/render/png_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A size as the messages give it: 800x600.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::runtime_error noPicture(const std::filesystem::path& file, const std::string& problem) {
+  return png::failure(file, "no picture to write (" + problem + ")");
+}
+
+// The first thing that keeps the rows from being a picture; empty when nothing does. The size
+// comes first, because an empty picture often has null pixels as well.
+std::string rowsProblem(const PixelRows& rows) {
+  if (rows.width <= 0 || rows.height <= 0)
+    return "the size is " + sizeText(rows.width, rows.height);
+  if (!rows.pixels) return "the pixels are null";
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rows.width) * 4;
+  if (rows.pitch < rowBytes)
+    return "the pitch is " + std::to_string(rows.pitch) + " bytes, a row takes " +
+           std::to_string(rowBytes);
+  return {};
+}
+
+}  // namespace
 
 // The picture as rows, whichever writer the build has.
 void PngWriter::write(const std::filesystem::path& file, const Image& image) const {
   // Guards the pixel buffer against being read past its end. Empty sizes pass through here, and
   // open() rejects them.
-  if (image.width > 0 && image.height > 0 &&
-      image.pixels.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-    throw std::runtime_error("screenshot " + file.string() + ": no picture to write");
+  if (image.width > 0 && image.height > 0) {
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != needed)
+      throw noPicture(file, sizeText(image.width, image.height) + " needs " +
+                                std::to_string(needed) + " pixels, has " +
+                                std::to_string(image.pixels.size()));
+  }
   write(file, PixelRows{reinterpret_cast<const std::uint8_t*>(image.pixels.data()), image.width,
                         image.height, static_cast<std::ptrdiff_t>(image.width) * 4});
 }
@@ -28,13 +61,20 @@
 }
 
 File open(const std::filesystem::path& file, const PixelRows& rows) {
-  if (rows.width <= 0 || rows.height <= 0 || !rows.pixels ||
-      rows.pitch < static_cast<std::ptrdiff_t>(rows.width) * 4)
-    throw failure(file, "no picture to write");
+  if (const std::string problem = rowsProblem(rows); !problem.empty())
+    throw noPicture(file, problem);
+  const std::string name = file.string();
+  // Cleared first and read at once: fopen need not set errno, and later calls may change it.
+  errno = 0;
   // Opened after the checks, because "wb" empties an existing file and bad rows should not cost
   // the old picture.
-  File out(std::fopen(file.string().c_str(), "wb"));
-  if (!out) throw failure(file, "cannot open for writing");
+  File out(std::fopen(name.c_str(), "wb"));
+  const int error = errno;
+  if (!out) {
+    std::string why = "cannot open for writing";
+    if (error != 0) why += " (" + std::generic_category().message(error) + ")";
+    throw failure(file, why);
+  }
   return out;
 }
 
